When a sweep point fails, its message gives only the model, refrigerant, Te and Tc. Points that differ in load, economizer, oil cooling, side load or oil separator share that text, so the failing point cannot be found or rerun from the message. Each failure message should also state those settings as the core receives them, in the single-stage, two-stage and large compound sweeps alike. A sweep should fail if two of its points carry the same description. Temperatures may appear in short form, such as -50. The points calculated and the existing checks stay as they are.

Each of the three sweeps builds a local string called what and hands it to Point along with the state and the core. In all three places the string holds the model, the refrigerant, Te and Tc, and it ends there. Point takes it as a parameter and probably puts it at the front of its failure messages, so it is the main clue to which point went wrong.

That clue is too coarse. In the two-stage sweep, the lines just above the string set gEconomizer, gOilCoolD and gOilSeparator from option, and none of the three reaches the string. In the large compound sweep, gOilCoolD is assigned from the loop variable and is missing from the string too. In the single-stage sweep, gOilCoolA decides whether gToil is recalculated, yet the string does not say which case applied. The load appears in none of the three strings.

Take a two-stage point with size 125, R22, Te -30 and Tc 35. Today option 0 gives "125 R22 Te -30.000000 Tc 35.000000", and options 1 and 2 give exactly the same text. A non-finite result under option 2 would then look like a failure of the plain machine. To find the real point, I would have to step through the candidates by hand.

With the new naming, and with load 1, gOilCoolA at N and gPortLoad at 0, option 0 reads "125 R22 Te -30 Tc 35 load 1 gEconomizer N gOilCoolD N gOilCoolA N gPortLoad 0 gOilSeparator 0". Option 2 has gEconomizer Y, gOilCoolD Y and gOilSeparator -1 in the same positions. The two can be told apart at a glance, and the text lists the values to assign when the point is run again by itself.

The smallest fix would be to append the missing values to each of the three strings. I prefer not to, because the strings are already three near-copies and each would grow its own list of options. The next input added to one sweep could be forgotten in its string just as these were. One function that reads the ScrewState gives all three sweeps the same format, and it reports what the core is actually given rather than what the loop variables were meant to set.

Once the name comes from the state, the callers have no reason to pass it. Point can build it on entry, so its parameter goes and each sweep shrinks to a single call with the state and the lambda. It has to be built before the core runs, because the cores write their results into the same state and might also change an input. A name taken afterwards could then describe something other than the requested point.

The model part needs a small distinction. For gCalcKind 3 the single-stage string starts with the series and the size, while the compound strings start with gSizeH alone, and I keep both forms. The variant and the rotor flag stay out, because the series and size, or gSizeH for two stages, should already identify the row of the model table. That holds only as long as no two rows share them, so it deserves a check rather than trust.

That check also pins the whole purpose. Point can insert each name into a set and expect the insertion to succeed. With today's strings it would fail at once, since the three two-stage options collide. With the new names it passes, and if someone later sweeps an input that the name leaves out, the sweep says so. I use EXPECT_TRUE so that a collision is reported without stopping the remaining points. The fixture is built anew for each test, so the set starts empty in each sweep and names from different sweeps cannot clash.

Number formatting changes slightly. std::to_string writes six decimals, whereas a string stream writes -30 as "-30" and a load of 0.6 as "0.6". That is easier to read, and these round values lose nothing. The stream keeps six significant digits, so two inputs that differ only beyond that would get equal names, but the set would expose such a case. gOilSeparator is an int16 and prints as a number, so -1 appears as -1. The option flags are written out when they are N as well, because an absent word would leave the reader guessing whether the option was off or simply not reported.

The cost is one stream and one stored string per point, which should be small beside a performance calculation. Apart from the two standard headers for the set and the stream, nothing outside these places has to change. The inputs are assigned as before, the cores are called as before, and DerivePressures still runs ahead of the core. A separate test for the name seems unnecessary, because the uniqueness check exercises it on each point of each sweep.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/checked_math.h"
@@ -78,6 +80,24 @@
     return true;
 }
 
+// Names a point in the failure messages: its model, then each input that a sweep varies within one
+// model. The values are read from the state, so the name tells what the core is given. The series
+// and size stand for the whole row of a single-stage model, and gSizeH for that of a two-stage one;
+// an input newly varied by a sweep has to be added here.
+std::string PointName(const ScrewState& s) {
+    std::ostringstream name;
+    if (s.gCalcKind == 3) name << s.gSeriesH << " ";
+    name << s.gSizeH << " " << s.gRef;
+    name << " Te " << s.gTe << " Tc " << s.gTc << " load " << s.gLoadL;
+    // An option that is off is written out too, so that its absence never has to be interpreted.
+    name << " gEconomizer " << s.gEconomizer;
+    name << " gOilCoolD " << s.gOilCoolD;
+    name << " gOilCoolA " << s.gOilCoolA;
+    name << " gPortLoad " << s.gPortLoad;
+    name << " gOilSeparator " << s.gOilSeparator;
+    return name.str();
+}
+
 // Shared driver of the sweeps. A test copies Base(kind), sets its inputs and hands the copy to
 // Point together with the core to run; Point sorts the outcome into outcomes_, and TearDown prints
 // the tally. GoogleTest builds a new fixture object for each test, so the tally and the cached
@@ -86,7 +106,12 @@
   protected:
     // Runs one point and files its outcome; a point that ends any other way fails the test.
     template <typename Run>
-    void Point(ScrewState& s, const std::string& what, Run run) {
+    void Point(ScrewState& s, Run run) {
+        // Taken before the run, because the core writes to the same state.
+        const std::string what = PointName(s);
+        // A name that comes twice means that a failure message could not tell the two points apart:
+        // either PointName leaves out an input of the sweep, or the sweep repeats a point.
+        EXPECT_TRUE(names_.insert(what).second) << what << ": another point has the same name";
         // The pressures follow from the temperatures the caller has just set, so this comes before
         // the run. It stands outside the try: an exception here is not filed as an outcome but
         // ends the test.
@@ -152,6 +177,8 @@
 
     // Keyed by text, so the tally prints in character order: "code 12" comes before "code 2".
     std::map<std::string, int> outcomes_;
+    // The names of the points run so far in this sweep.
+    std::set<std::string> names_;
     std::unique_ptr<ScrewState> base_[4];
 };
 
@@ -207,10 +234,7 @@
                             // copy holds the default value. With Tc 35 and a rise of 15, for
                             // example, gToil becomes 50.
                             if (s.gOilCoolA == "Y") s.gToil = s.gTc + s.gOilTempRise;
-                            const std::string what = std::string(m.series) + " " + m.size + " " + ref +
-                                                     " Te " + std::to_string(te) + " Tc " +
-                                                     std::to_string(tc);
-                            Point(s, what, [&] { CalcSinglePerformance(s); });
+                            Point(s, [&] { CalcSinglePerformance(s); });
                         }
 }
 
@@ -251,9 +275,7 @@
                             s.gEconomizer = option == 0 ? "N" : "Y";
                             s.gOilCoolD = option == 2 ? "Y" : "N";
                             s.gOilSeparator = option == 2 ? -1 : 0;
-                            const std::string what = std::string(a.sizeH) + " " + ref + " Te " +
-                                                     std::to_string(te) + " Tc " + std::to_string(tc);
-                            Point(s, what, [&] { CalcCompoundPerformanceB(s); });
+                            Point(s, [&] { CalcCompoundPerformanceB(s); });
                         }
 }
 
@@ -273,9 +295,7 @@
                         s.gTc = tc;
                         s.gOilCoolD = oilCoolD;
                         s.gQKDJacket = "D";
-                        const std::string what = std::string(model) + " " + ref + " Te " +
-                                                 std::to_string(te) + " Tc " + std::to_string(tc);
-                        Point(s, what, [&] { CalcCompoundPerformanceA(s); });
+                        Point(s, [&] { CalcCompoundPerformanceA(s); });
                     }
 }
 
